Several of the libcurl control's fault tests would still pass with a broken control. After a dropped reply, the test works in the login folder, so a control that forgets its current folder goes unnoticed. For refused logins and the closed port, nobody checks that the command ends with FtpState::Error. One try per connect is counted for a single refused connect, with a stray argument on "dir" and "pwd". A download shorter than its listing is untested, as are extra files beside a ".part" target. Please make the tests catch these faults; the control itself stays as it is.

The weakest check is the one after a lost reply. PED1.txt sits in the login folder, the DELE or RETR loses its reply, and the test then expects pwd to be "/", with the message "the session goes on". But "/" is also what a control gives if it logs in again and forgets where it was. The check cannot tell the two apart, so that message claims more than the test proves.

I move the file to lote/PED1.txt and send "cd" with "lote" before listing. After the drop, pwd must be "/lote". A forgetful control answers "/" there, which passes under the present expectation and fails under the new one. I also list the folder afterwards, because pwd may well be answered from a remembered folder without a working session. After DELE the listing must be empty, and after RETR it must be PED1.txt. A control that had fallen back to the login folder would list "lote/" instead.

The command count needs a second reading too. At present it is taken right after the failure, so a control that queued the lost DELE and sent it on the next login would still show 1 at that moment. Reading it again after pwd and dir closes that gap. I keep the first reading, because it separates an immediate repeat from a delayed one.

The second weakness is the final state. CurlDriver::run polls StillExecuting and LastSucceeded, so it returns false even when no notification ever arrives. The listener is how the user of the control hears of a failure, and a refusal repeated from memory is a likely place to forget it. In that case the present refused-login loop passes, since the command failed and the report is right. With the new check, finalState() is empty, does not equal FtpState::Error, and the test fails. The same check belongs on the lost reply, the closed port and the downloads that disagree with the listing. The driver already offers finalState(), so no new helper is needed.

The refused-login loop has two faults of its own. It passes "pedidos" to every verb, although in the transfer control's interface only "cd" takes an argument among the three. I loop over FtpCommand values instead, so "dir" and "pwd" go out bare, and the trace shows each command's text. It also counts USER only after the first refused connect, where the value is 1. A control that behaves on its first connect and tries twice on later ones passes today. I run the three commands for two different wrong passwords, so USER must read 1 and then 2, and 3 after the right password succeeds. The passwords differ on purpose: setting an identical one might reasonably be treated as no change. After the successful "dir", LoginRefused() must be false again.

For downloads, PED6.txt is listed with 4 bytes and then grows to the 12 bytes of "seis, e mais", so only the longer side of the comparison is exercised. A control that tests for more bytes than listed, rather than for a different number, passes. I first shrink the file to the single byte "6" and expect a failure that leaves only PED5.txt locally. I do not check the report's wording in that case, because a short download may be described differently from a long one; the existing "listagem" check stays for the longer file.

The last ".part" download checks the content but not the folder. A control that wrote PED6.txt.part correctly and also left a PED6.txt or a second temporary file would pass. Comparing the folder with PED5.txt and PED6.txt.part settles that it is written in place.

Each new expectation rests on the documented behaviour of the transfer control: the current folder survives a new login, a refusal ends with FtpState::Error, and a login is tried again once the password is set. The cost is one extra refused login and a few short commands. No existing check gets weaker, and only the folder expected after a drop changes its value, along with the file's place.

@@ -74,15 +74,20 @@
         d.dropAfterCommand = word;
         PyFtpServer server(d);
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-        server.writeFile("PED1.txt", bigContent(300000));
+        server.writeFile("lote/PED1.txt", bigContent(300000));
         QTemporaryDir local;
         CurlDriver ftp(server.address(), server.user(), server.password());
+        ASSERT_TRUE(ftp.run("cd", {"lote"})) << ftp.info().toStdString();
         ASSERT_EQ(ftp.dir(), QStringList{"PED1.txt"});
         EXPECT_FALSE(word == "DELE" ? ftp.run("delete", {"PED1.txt"}) : ftp.run("recv", {"PED1.txt", local.filePath("PED1.txt")}));
+        EXPECT_EQ(ftp.finalState(), FtpState::Error);
         EXPECT_EQ(server.commandCount(word), 1) << server.logText().toStdString();
-        EXPECT_EQ(server.exists("PED1.txt"), word == "RETR");
+        EXPECT_EQ(server.exists("lote/PED1.txt"), word == "RETR");
         EXPECT_EQ(filesIn(local), QStringList());
-        EXPECT_EQ(ftp.pwd(), "/") << "the session goes on";
+        // Not in the login folder, where a new login that forgot the current folder would not show.
+        EXPECT_EQ(ftp.pwd(), "/lote") << "the session goes on";
+        EXPECT_EQ(ftp.dir(), word == "DELE" ? QStringList() : QStringList{"PED1.txt"});
+        EXPECT_EQ(server.commandCount(word), 1) << "sent again with the new login";
     }
 }
 
@@ -101,18 +106,28 @@
     CurlDriver ftp(QString("ftp://127.0.0.1:%1/").arg(port), server.user(), "senha errada");
     const QString refusal =
         QString("Usuário ou senha recusados pelo servidor FTP 127.0.0.1:%1: 530 Authentication failed. (curl 67)").arg(port);
-    for (const char* verb : {"dir", "pwd", "cd"}) {
-        EXPECT_FALSE(ftp.run(verb, {"pedidos"})) << verb;
-        EXPECT_EQ(ftp.info(), refusal) << verb;
+    int connects = 0;
+    for (const char* wrong : {"senha errada", "outra senha errada"}) {
+        ftp.control.setPassword(wrong); // a new connect
+        ++connects;
+        for (const FtpCommand& c : {FtpCommand{"dir", {}}, FtpCommand{"pwd", {}}, FtpCommand{"cd", {"pedidos"}}}) {
+            SCOPED_TRACE(c.text().toStdString());
+            EXPECT_FALSE(ftp.run(c.verb, c.args));
+            EXPECT_EQ(ftp.finalState(), FtpState::Error);
+            EXPECT_EQ(ftp.info(), refusal);
+        }
+        EXPECT_TRUE(ftp.control.LoginRefused());
+        EXPECT_EQ(server.commandCount("USER"), connects);
     }
-    EXPECT_TRUE(ftp.control.LoginRefused());
-    EXPECT_EQ(server.commandCount("USER"), 1);
     ftp.control.setPassword(server.password()); // a new connect
     EXPECT_TRUE(ftp.run("dir")) << ftp.info().toStdString();
+    EXPECT_FALSE(ftp.control.LoginRefused());
+    EXPECT_EQ(server.commandCount("USER"), connects + 1);
 
     server.stop();
     CurlDriver closed(QString("127.0.0.1:%1").arg(port), "u", "p");
     EXPECT_FALSE(closed.run("pwd"));
+    EXPECT_EQ(closed.finalState(), FtpState::Error);
     EXPECT_EQ(closed.info(), QString("Não foi possível conectar ao servidor FTP 127.0.0.1:%1: conexão recusada (curl 7)").arg(port));
 
     PyFtpServer::Options mute;
@@ -146,8 +161,13 @@
     EXPECT_TRUE(ftp.run("recv", {"PED5.txt", local.filePath("PED5.txt")})) << ftp.info().toStdString();
     EXPECT_EQ(readFile(local.filePath("PED5.txt")), bigContent(5000));
 
-    server.writeFile("PED6.txt", "seis, e mais"); // changed since the listing
+    server.writeFile("PED6.txt", "6"); // changed since the listing: shorter than its 4 bytes
     EXPECT_FALSE(ftp.run("recv", {"PED6.txt", local.filePath("PED6.txt")}));
+    EXPECT_EQ(ftp.finalState(), FtpState::Error);
+    EXPECT_EQ(filesIn(local), QStringList{"PED5.txt"});
+    server.writeFile("PED6.txt", "seis, e mais"); // and longer
+    EXPECT_FALSE(ftp.run("recv", {"PED6.txt", local.filePath("PED6.txt")}));
+    EXPECT_EQ(ftp.finalState(), FtpState::Error);
     EXPECT_TRUE(ftp.info().contains("listagem")) << ftp.info().toStdString();
     EXPECT_EQ(filesIn(local), QStringList{"PED5.txt"});
 
@@ -155,5 +175,6 @@
     writeFile(local.filePath("PED6.txt.part"), "sobra de um download interrompido, maior que o arquivo");
     EXPECT_TRUE(ftp.run("recv", {"PED6.txt", local.filePath("PED6.txt.part")})) << ftp.info().toStdString();
     EXPECT_EQ(readFile(local.filePath("PED6.txt.part")), "seis, e mais");
+    EXPECT_EQ(filesIn(local), (QStringList{"PED5.txt", "PED6.txt.part"})) << "written in place";
     EXPECT_EQ(server.commandCount("SIZE"), 1);
 }
